The box length tests say that a number cannot be typed past the end of its field, but they check nothing about a number that is pasted. `TextBox::setNumberLength` promises something different there: a number pasted longer than the box goes in whole, so that its window can refuse it. If it were cut, it would silently become another number. Please cover that promise for pastes into an empty box and into a full one. Also cover typing over a pasted number, which should replace it and still stop at the box's length.

The comment at the top of the tests says that portions, quantities, masses and markups are never typed longer than their field. It says nothing about pasting. The arrival tests further down treat every kind of box alike: what comes in longer than the box is cut. `BoxKind` has three values, `OneLine`, `ManyLines` and `EditableList`, and none of them stands for the box of a number.

The gap matters because `TextBox` has two ways to set a length. With `setMaxLength`, typed, pasted and written text is held to the limit. With `setNumberLength`, typing stops at the limit, but a pasted number goes in whole and its window refuses it. The declaration gives the reason: a number cut to the box's length would be kept as another number without a word. If someone merged the two setters, the arrival tests as they stand would not notice, because none of their kinds stands for a number box.

An example shows the difference. Suppose `kSize + 1` nines are pasted into an empty box. In a box limited with `setMaxLength(kSize)`, the last nine is lost and `kSize` nines remain, which is the right outcome for a name. In a box limited with `setNumberLength(kSize)`, all `kSize + 1` nines must remain. The first result would be a perfectly plausible number of the wrong value, so the second one needs a check of its own.

The fixture already does nearly everything I need. It builds a box on a window of its own, fills it, places the cursor and reads the text back. I therefore add a fourth kind, `Number`, whose branch in `SetUp` creates a one-line `TextBox` and calls `setNumberLength(kSize)`. `placeCursor`, `write` and `text` should work on it unchanged, since it is an ordinary `TextBox`. The array in `nameOf` is indexed by the enumerator, so it gets a fourth name in the same position.

I do not put `Number` into `kBoxKinds`. Those kinds are combined with arrivals that expect cutting, and a number box must not cut a paste. `WrittenText` uses the same list, and the declaration of `setNumberLength` speaks of typing, pasting and dropping but not of a text written by the program. I should not pin down an outcome that is not promised. A short comment on `kBoxKinds` records that it holds the kinds that cut.

The steps of a paste currently sit inside the `PastedText` test: write the held text, check it, set the focus, place the cursor, fill the clipboard and send the paste key sequence. The number tests need exactly the same steps, so I move them into a `paste` method of the fixture. An `ASSERT_*` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way `PastedText` still stops at a failed precondition as it does now, and its final comparison stays as it is.

Another option would be to paste into the real number boxes of the windows. That would say more about the program as a whole, but some boxes that take digits may hold a document or recipe number and be limited as text. I would have to check each window for which setter it calls before expecting anything of it. Testing the control directly rests only on what `setNumberLength` declares, so I take that route.

The arrivals cover the places where a limit could creep back in. One number exactly fills the box, and one is a digit too long for it. A longer number is pasted over the selected contents of a full box. Finally, `12` is pasted into a full box, once after the first digit and once after the last. For the paste after the first digit, the box holds `kSize` nines and must end up as `9`, then `12`, then `kSize - 1` nines. A box that merely had no room left would keep only the original nines, so the check tells the two behaviours apart.

A whole paste must not switch off the limit on typing. The natural next step for a person whose pasted number was refused is to select it and type another over it. The second test does this after every arrival: it selects everything, types `digits(kSize + 1)` and expects `digits(kSize)`. This also catches an implementation that counts the selected text as still occupying the box, because such a box would drop every key and keep the pasted number.

The choice of digits matters for that second test. If the number that exactly fills the box were `digits(kSize)`, typing would lead to the same text as ignoring the keys, and the check would prove nothing. I use nines for that arrival, so the expected text after typing always differs from what the paste left. The arrival over a full box pastes `digits(kSize + 2)`, which is still longer than the text expected after typing.

I leave out typing at the end of a number that is already too long. The declaration says that typing stops at the length, but it does not spell out what happens to a text that is past it already. I also add no arrival with blanks around a number, because "whole" does not settle whether surrounding blanks survive. Both would test a guess instead of a stated promise.

Two comments need to follow the new behaviour. The one at the top gains a sentence saying that a pasted number goes in whole, and the one above `BoxKind` names the number box as the exception to cutting. Nothing in the program itself changes. The new cases should pass with the controls as they are declared, and they would fail if a number box began to cut its pastes or stopped limiting what is typed.

@@ -2,7 +2,8 @@
 // a person types past it goes nowhere, so a long name is never refused at "ПРИМЕНИТЬ" or
 // printed off the page. The boxes of names take the keyboard's letters in capitals, as the
 // staff list and the printed forms have them. A number stops where its field ends too: portions,
-// quantities, masses and markups are never typed longer only to be refused at OK.
+// quantities, masses and markups are never typed longer only to be refused at OK. A number
+// pasted longer goes into its box whole, for the window to refuse: cut, it would be another number.
 
 #include "invoice_testing.h"
 #include "kitchen_testing.h"
@@ -272,12 +273,13 @@
 namespace {
 
 // A box of each kind that has a length, on a window of its own: what comes into it longer than
-// the box is cut as the field that keeps it counts, in characters, an emoji being one.
-enum class BoxKind { OneLine, ManyLines, EditableList };
+// the box is cut as the field that keeps it counts, in characters, an emoji being one. The box
+// of a number is the exception: a paste goes into it whole.
+enum class BoxKind { OneLine, ManyLines, EditableList, Number };
 
 const char* nameOf(BoxKind kind)
 {
-    const char* const names[] = { "OneLine", "ManyLines", "EditableList" };
+    const char* const names[] = { "OneLine", "ManyLines", "EditableList", "Number" };
     return names[int(kind)];
 }
 
@@ -316,6 +318,12 @@
             auto* text = new TextBox(&window, std::get<0>(GetParam()) == BoxKind::ManyLines);
             text->setMaxLength(kSize);
             box = text;
+            break;
+        }
+        case BoxKind::Number: {
+            auto* number = new TextBox(&window);
+            number->setNumberLength(kSize);
+            box = number;
             break;
         }
         case BoxKind::EditableList: {
@@ -365,6 +373,19 @@
             editorOf(box)->setCursorPosition(cursor);
     }
 
+    // Pastes the arrival from the clipboard, by the keyboard, into the box holding what it held.
+    void paste(const Arrival& arrival)
+    {
+        write(arrival.held);
+        ASSERT_EQ(text(), arrival.held);
+        box->setFocus();
+        placeCursor(arrival.cursor);
+        QGuiApplication::clipboard()->setText(arrival.pasted);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keySequence(focused, QKeySequence(QKeySequence::Paste));
+    }
+
     QWidget window;
     QWidget* box = nullptr;
 };
@@ -374,14 +395,7 @@
 TEST_P(PastedText, IsCutAsItsFieldCountsNeverInHalfACharacter)
 {
     const Arrival& arrival = std::get<1>(GetParam());
-    write(arrival.held);
-    ASSERT_EQ(text(), arrival.held);
-    box->setFocus();
-    placeCursor(arrival.cursor);
-    QGuiApplication::clipboard()->setText(arrival.pasted);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keySequence(focused, QKeySequence(QKeySequence::Paste));
+    ASSERT_NO_FATAL_FAILURE(paste(arrival));
     EXPECT_EQ(text().toStdString(), arrival.kept.toStdString());
 }
 
@@ -395,6 +409,7 @@
     EXPECT_EQ(text().toStdString(), arrival.kept.toStdString());
 }
 
+// The kinds that cut what comes in too long.
 const auto kBoxKinds = ::testing::Values(BoxKind::OneLine, BoxKind::ManyLines, BoxKind::EditableList);
 
 const auto arrivalName = [](const auto& info) {
@@ -419,4 +434,37 @@
     EXPECT_EQ(text->Text().toStdString(), (letters(kSize - 2) + kTomato + QStringLiteral("Я")).toStdString());
 }
 
-}
+QString nines(int count) { return QString(count, u'9'); }
+
+const Arrival kNumberArrivals[] = {
+    { "ThatFits", {}, -1, nines(kSize), nines(kSize) },
+    { "OneDigitTooLong", {}, -1, nines(kSize + 1), nines(kSize + 1) },
+    { "TooLongOverAFullBox", nines(kSize), -1, digits(kSize + 2), digits(kSize + 2) },
+    { "IntoTheMiddleOfAFullBox", nines(kSize), 1, QStringLiteral("12"),
+        nines(1) + QStringLiteral("12") + nines(kSize - 1) },
+    { "AtTheEndOfAFullBox", nines(kSize), kSize, QStringLiteral("12"), nines(kSize) + QStringLiteral("12") },
+};
+
+class PastedNumber : public ArrivingText { };
+
+TEST_P(PastedNumber, GoesInWholeForItsWindowToRefuse)
+{
+    const Arrival& arrival = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(paste(arrival));
+    EXPECT_EQ(text().toStdString(), arrival.kept.toStdString());
+}
+
+// A person types another number over the one pasted: typing has its end in the box as ever.
+TEST_P(PastedNumber, IsReplacedByATypedOneThatStopsAtTheEndOfTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(paste(std::get<1>(GetParam())));
+    QWidget* focused = focusToType(box);
+    ASSERT_EQ(focused, editorOf(box));
+    keyboardTypes(focused, digits(kSize + 1));
+    EXPECT_EQ(text().toStdString(), digits(kSize).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PastedNumber,
+    ::testing::Combine(::testing::Values(BoxKind::Number), ::testing::ValuesIn(kNumberArrivals)), arrivalName);
+
+}
